SampleRecording accepts a document whose channel count equals the source's even when different channels are calculated by a formula, so samples can end up in the wrong channel. Such a pair should be answered with E_INVALIDARG before sampling starts, leaving document and sinks untouched.

Before it calls Start, SampleRecording compares the document with the source only by channels.size(). Its declared contract is E_INVALIDARG for channels that do not match, and a count is a weak reading of that. Append takes one vector per channel without a formula, in order, so a block carries no channel indices. Two recordings with equal counts but formulas on different channels therefore disagree about which channel a vector belongs to.

Suppose the source has channel 0 recorded and channel 1 calculated, while the document has channel 0 calculated and channel 1 recorded. Today the sizes are 2 and 2, so the check passes and Start runs. Each block then holds one vector, which is also the number the document expects, so the samples of source channel 0 probably land in document channel 1 without any error. With the stricter check the formula.empty() values differ at index 0, and the answer is E_INVALIDARG before a Sampler exists. If instead the source has two recorded channels and the document only one, Append refuses the block for its shape, but by then Start has already told the sinks that sampling is under way.

I could tighten Append instead, but it receives only vectors and cannot know which source channels they came from. SampleRecording has both recordings at hand, so the comparison belongs there, in a small helper that covers the count as well. I compare whether a formula is present, not its text, because the document computes calculated channels with its own formula. Titles, units and differing formula texts therefore still cause no refusal.

One result changes beyond the misplaced samples: a mismatched source with no records or only empty ones probably gets S_OK today and will get E_INVALIDARG. Callers that build the document from the source's channels are unaffected. A test should use the swapped pair above, expect E_INVALIDARG, and check that the document has no new record and that a registered sink heard nothing. A second case with different formula texts at the same index should still pass the check.

@@ -123,6 +123,16 @@
 
 namespace {
 
+// Whether both have as many channels and a formula on the same ones. A block holds the recorded
+// channels in order without naming them, so with any other layout samples could go to the wrong
+// channel. The formula texts may differ: the document computes with its own.
+bool SameChannelLayout(const Recording& a, const Recording& b) {
+  if (a.channels.size() != b.channels.size()) return false;
+  for (size_t c = 0; c < a.channels.size(); ++c)
+    if (a.channels[c].formula.empty() != b.channels[c].formula.empty()) return false;
+  return true;
+}
+
 HRESULT SampleRecord(Sampler& sampler, const Recording& source, const RecordData& record, int32_t batchTicks,
                      const std::function<void()>& afterBatch) {
   HRESULT hr = sampler.StartRecord(record.tickPeriod);
@@ -150,9 +160,9 @@
 
 HRESULT SampleRecording(DataDocument* document, const Recording& source, int32_t batchTicks,
                         const std::function<void()>& afterBatch) {
-  // The document's channels must match the source's in count, since the same channel indices are
-  // used in both.
-  if (!document || batchTicks < 1 || document->Data().channels.size() != source.channels.size())
+  // The document's channels must match the source's in count and in which of them are calculated.
+  // Checked before Start, so that a refused source adds no record and no sink hears of it.
+  if (!document || batchTicks < 1 || !SameChannelLayout(document->Data(), source))
     return E_INVALIDARG;
   Sampler sampler(document);
   HRESULT hr = sampler.Start();
